The tuner's progress line for a level can end in "still too hard", but it does not say whether the player never won, needed too many tries or never got to the level, whether the never-merging player was the one stuck, or which seeds were affected. A boss that ends outside its wanted first-try range, or a normal level meant to be lost now and then that is not, gets no remark. The line should state these reasons with their seeds, and say when no further formation is left or the simulation limit is reached. Tuning results must stay the same.

Each probe of a level is reduced to an `Outcome` with a first-try rate, the highest number of tries and one flag, `blocked`. The comment on that flag already names several causes: too many tries, never won, or the never-merging player stuck. The probe folds all of them into the one boolean, and the progress line can then print only "still too hard". The information is in the rows when the probe reads them, and it is lost a few lines later.

There is one more cause that the comment does not mention. After the loop, the probe also sets `blocked` when there are fewer rows than seeds, for either player. `LevelStats` describes its `games` field as the seeds that reached a level, so a missing row probably means that the seed stopped at an earlier level. A designer who reads "still too hard" would then look at the wrong level, so this case deserves its own wording.

The other gap is silence. A boss, or a normal level marked "to be lost now and then", can finish without being blocked and still miss its wanted first-try rate. The line prints the rate but does not say that it is a miss. The reader has to remember the target range and compare by hand, level after level.

I want to keep the seeds by reason and not just count them. A count says how bad the level is, while a seed number lets the designer play exactly that game again. `LevelRow` already carries `seed`, so the probe can sort each row into a list as it goes. `Outcome` gets five lists: never won, too many tries and not reached for the target's player, and never won and not reached for the never-merging one.

The lists for the target's player must not overlap, or one seed would appear under two reasons. The SimRows header says that `tries` holds the try limit when a level is never won, so an uncleared row can also exceed `mostTries`. I therefore test `cleared` first and look at the tries only for a row that was won. An uncleared seed is then reported as never won and nothing else.

The search must not change, so `blocked` has to keep its value. Today a row blocks when it is uncleared or has more tries than `mostTries`, and the two new branches cover the same condition between them. A never-merging row blocks only when it is uncleared, which also stays. Setting `blocked` when any list holds a seed therefore gives the same answer for the rows that exist.

For the missing rows I replace the comparison of counts with a set of seeds seen for each player, and walk `sim.seeds` to find the absent ones. With distinct seeds and one row per seed, a count below the number of seeds and a non-empty list of absent seeds are the same condition. The never-merging player is still checked only when `one.players` holds a second player. The counter `games` stays, because the rate is divided by it.

Take a level with `mostTries` 5, a try limit of 6 and five seeds, where two seeds win at once, seed 2 never wins, seed 4 wins on its sixth try and seed 5 on its second. If it settles at seven steps down, the present line reads "level 12: -7 steps, first try 40 %, at most 6 tries, still too hard". The new line goes on with " (never won with seed 2; more than 5 tries with seed 4)". Any remark on why the search ended follows after that.

For the silent case, take a boss with the default range of 0.35 to 0.65 that settles at twelve steps up with a rate of 1. Today its line is "level 9 (boss): +12 steps, first try 100 %, at most 1 tries" and ends there. With a limit of 8 simulations used up, the new line adds ", outside 35 % to 65 %; simulation limit of 8 reached". For a normal level the wanted outcome is simply some loss, so "lost too seldom" says more than a percentage range would.

Knowing why the search ended matters because the remedies differ. If the limit was reached, running again with more probes may help. If the formation cannot move any further, more probes are wasted and the designer has to change something else. `StepEasier` and `StepHarder` return false when the formation cannot move that way, so trying one step on a copy of the settled formation answers the question without another simulation. I ask that first, since it is the firmer reason of the two.

The direction of that trial step comes from `over`, not from `blocked`. A boss that is lost more often than its range allows is not blocked, yet it still needs an easier formation. Any other miss needs a harder one. When a step remains and the limit is not reached, the remark stops after the miss itself, because I have no further cause that I could state truthfully.

I considered adding the reasons to the verdict's misses instead. Those are judged from the final simulation of the whole design, whereas these facts belong to the probe that settled one level, so the progress line is the right place. `Tune` promises one progress line per level, and extending the existing line keeps that promise. A separate explanatory line would not.

The line is formatted into a buffer of 160 characters, and a list of seeds can easily exceed what is left of it. `snprintf` would cut the text off without any sign. I keep the buffer for the fixed first part, where the text is short, and append the remark as a `std::string`. For a level that is as wanted the remark is empty, so its line keeps its present text. The words "still too hard" also stay, so anyone scanning for them still finds them.

A test should pin down the sorting of seeds: an uncleared seed appears only as never won, a late win only as too many tries, and a seed without a row as not reached. It should also check "seed" against "seeds", and a boss outside its range both with a formation that can still move and with one that cannot. Finally, the tuned design for a given start should be the same as before, since only the text is meant to differ.

@@ -20,6 +20,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f %%", rate * 100);
     return buf;
+}
+
+// "seed 3" or "seeds 3, 5".
+std::string SeedList(const std::vector<unsigned>& seeds) {
+    std::string s = seeds.size() == 1 ? "seed" : "seeds";
+    for (size_t i = 0; i < seeds.size(); ++i) s += (i ? ", " : " ") + std::to_string(seeds[i]);
+    return s;
 }
 
 std::string Unit(const game::BObjData& u) {
@@ -204,8 +211,39 @@
 struct Outcome {
     double rate = 0;  // won at the first try, over the seeds
     int maxTries = 0;
-    bool blocked = false;  // too many tries, never won, or the never-merging player stuck
+    bool blocked = false;  // too many tries, never won or reached, or the never-merging player stuck
+    // The seeds behind `blocked`, by reason.
+    std::vector<unsigned> unwon{};           // the player never won
+    std::vector<unsigned> slow{};            // won, after more tries than the target allows
+    std::vector<unsigned> missing{};         // the player did not get to the level
+    std::vector<unsigned> nomergeUnwon{};    // the never-merging player never won
+    std::vector<unsigned> nomergeMissing{};  // the never-merging player did not get to it
 };
+
+// The reasons a level is blocked, each with its seeds.
+std::string WhyBlocked(const Outcome& o, int mostTries) {
+    std::string why;
+    auto add = [&](const std::string& what, const std::vector<unsigned>& seeds) {
+        if (seeds.empty()) return;
+        why += (why.empty() ? "" : "; ") + what + " with " + SeedList(seeds);
+    };
+    add("never won", o.unwon);
+    add("more than " + std::to_string(mostTries) + " tries", o.slow);
+    add("not reached", o.missing);
+    add("never won by the never-merging player", o.nomergeUnwon);
+    add("not reached by the never-merging player", o.nomergeMissing);
+    return why;
+}
+
+// Why the search left a level that is not as wanted: its formation cannot move further that
+// way, or the level's simulations are used up. Empty when it is neither.
+std::string WhyStopped(game::LvData level, bool tooHard, int used, int probes) {
+    std::string what;
+    if (tooHard && !StepEasier(level, false, what)) return "; no easier formation left";
+    if (!tooHard && !StepHarder(level, false, what)) return "; no harder formation left";
+    if (used >= probes) return "; simulation limit of " + std::to_string(probes) + " reached";
+    return "";
+}
 
 }  // namespace
 
@@ -238,20 +276,32 @@
         SimResult s = RunSim(one);
         for (const std::string& e : s.errors) r.errors.push_back(e);
         Outcome o;
-        int games = 0, wins = 0, nomergeGames = 0;
+        int games = 0, wins = 0;
+        std::set<unsigned> played, nomergePlayed;
         for (const LevelRow& row : s.rows) {
             if (row.player == nomerge && t.player != app::PlayerModel::NeverMerge) {
-                ++nomergeGames;
-                o.blocked = o.blocked || !row.cleared;
+                nomergePlayed.insert(row.seed);
+                if (!row.cleared) o.nomergeUnwon.push_back(row.seed);
                 continue;
             }
             ++games;
             wins += row.firstWon;
             o.maxTries = std::max(o.maxTries, row.tries);
-            o.blocked = o.blocked || !row.cleared || row.tries > t.mostTries;
+            played.insert(row.seed);
+            if (!row.cleared)
+                o.unwon.push_back(row.seed);
+            else if (row.tries > t.mostTries)
+                o.slow.push_back(row.seed);
         }
-        int seeds = static_cast<int>(sim.seeds.size());
-        if (games < seeds || (one.players.size() > 1 && nomergeGames < seeds)) o.blocked = true;
+        // A seed without a row did not get to the level.
+        for (unsigned seed : sim.seeds) {
+            if (!played.count(seed)) o.missing.push_back(seed);
+            if (one.players.size() > 1 && !nomergePlayed.count(seed))
+                o.nomergeMissing.push_back(seed);
+        }
+        for (const auto* seeds :
+             {&o.unwon, &o.slow, &o.missing, &o.nomergeUnwon, &o.nomergeMissing})
+            o.blocked = o.blocked || !seeds->empty();
         o.rate = games ? static_cast<double>(wins) / games : 0;
         return o;
     };
@@ -291,6 +341,18 @@
             return n;
         };
         auto run = [&](int offset) { return runLevel(Shifted(start.liLvData[level], offset)); };
+        // The end of the progress line: how the settled formation is not as wanted, and why the
+        // search stopped there. Empty for a level that is as wanted.
+        auto remark = [&](const Outcome& n, const game::LvData& formation) {
+            std::string s;
+            if (n.blocked)
+                s = ", still too hard (" + WhyBlocked(n, t.mostTries) + ")";
+            else if (flip && !good(n))
+                s = boss ? ", outside " + Pct(wantLow) + " to " + Pct(wantHigh)
+                         : ", lost too seldom";
+            if (!s.empty()) s += WhyStopped(formation, over(n), used, probes);
+            return s;
+        };
         // The edge lies within one step past `lo`: halve the finer steps between, weakest to
         // strongest, for one that is lost as wanted.
         auto tryFine = [&](int lo) {
@@ -384,13 +446,13 @@
         r.design.liLvData[level] = finer ? *finer : Shifted(start.liLvData[level], k);
         char buf[160];
         std::snprintf(buf, sizeof buf,
-                      "level %d%s: %+d steps%s, first try %.0f %%, at most %d tries%s", level,
+                      "level %d%s: %+d steps%s, first try %.0f %%, at most %d tries", level,
                       boss   ? " (boss)"
                       : flip ? " (to be lost now and then)"
                              : "",
-                      k, finer ? " and a finer step" : "", o.rate * 100, o.maxTries,
-                      o.blocked ? ", still too hard" : "");
-        progress(buf);
+                      k, finer ? " and a finer step" : "", o.rate * 100, o.maxTries);
+        // Appended outside the buffer: a list of seeds can be longer than it.
+        progress(buf + remark(o, r.design.liLvData[level]));
     }
 
     SimOptions all = sim;
